The index fetch tests build their good indexes with a single entry, so they say nothing about an index that lists several. A fetch that loses, sorts or reverses entries would pass, and the tests' keys run together without a separator, which hides where one ends. We want tests with several entries, showing their keys apart and in document order, whether the index is served, read from a prepared cache, or read back from a cache that an earlier fetch wrote. A bad entry beside good ones must still reject the whole document.

The helper `index_of` takes one key and formats a whole document around it, brackets included. Every good index made through it therefore holds exactly one entry. Real toolchain indexes exist to list many versions, and `ToolchainIndex` promises its entries in document order. With one entry, order means nothing, and "the first entry" is the same thing as "all entries". A parser that stopped after the first element, or a change that sorted entries by key, would go unnoticed by a test that relies on such an index.

The second half of the problem is in `fetch`. It appends each key to `outcome.result` with no separator. If a three-entry document with the keys v3.0, v1.0 and v2.0 were served today, the result would be the text `v3.0v1.0v2.0`. That text does show the order, but it would look the same for a single entry with that odd key. So before the tests can say anything firm about several entries, the result text has to keep the keys apart.

I split the helper in two. `entry_of` formats one element, and `index_of` puts a bracket on each side of the elements and joins them with a comma and a space. For one key the output is byte for byte what it is today, because the brackets merely move from one format string to the other. That matters for `index_of_size`, which pads the output of `index_of("v9.9")` and whose comment relies on the unpadded length of 69 bytes. The padding arithmetic and that comment stay correct.

I make `index_of` a variadic template, so existing calls such as `index_of("latest")` compile as they stand and new ones simply list more keys. The obvious alternative is a second overload taking an initializer list next to the `std::string_view` one. That is a trap: a call with two string literals in braces could also be read as a `std::string_view` built from a pair of `const char*` iterators, and only the overload rules' preference for an initializer list settles it. A template over the keys avoids braces altogether.

In `fetch` I collect the keys in a `std::vector<std::string>` and join them with `fmt::join`, the same function that already joins the error chain a few lines above. For a one-entry index the result is the bare key, so `v2.0` stays `v2.0` and the present single-key expectations need no change. For the three-entry document the result becomes `v3.0, v1.0, v2.0`. The `std::get` restriction to v2 entries remains, so its comment stays, while the sentence about the missing separator has to go because it is no longer true. I include `<vector>` because the file now names that type itself.

The choice of keys matters as much as their number. v3.0, v1.0, v2.0 is neither ascending nor descending, and read backwards it gives v2.0, v1.0, v3.0. Sorting in either direction or reversing the list therefore yields a different text, and so does dropping any one entry. An ordered list such as v1.0, v2.0, v3.0 would let an accidental sort pass.

In the table of fetched or cached indexes I add the three-entry document once as the served file, over an older one-entry cache, and once as the cached copy with nothing served. The first row expects no output and a cache that holds the new text. The second expects the download warning and an untouched cache. Together they cover both sources an index can come from, and the existing loop handles them without any change to its checks.

The table already has a row where an element of version 3 follows a readable one, and there the document is rejected and the cache answers. I add the related case with the bad element in the middle, between entries for v8.0 and v9.0, and with the three-entry index in the cache. The expected result is `v3.0, v1.0, v2.0` with the parse warning. If either v8.0 or v9.0 appeared, the fetch would be mixing parts of a rejected document into its answer. With two rows of this sort, the comment that speaks of "the parse failure row" becomes ambiguous, so I make it name the row it means.

The tests without a usable cache get a row for a document whose first entry is good and whose second element is the number `1`. The expected text is the existing kind of "invalid type" error, now with a later position. The entry for `v2.0` takes 67 bytes, the opening bracket one, and the comma and space two, so the `1` is byte 71. The JSON reader counts a byte it has only looked at as read, and it has to look at the closing bracket to know where the number ends, so the column is 72. This pins down that the error points at the offending element and not at the start of the document. Nothing is cached, and nothing is printed.

Both table tests put their cache files in place by hand. I also want one test in which the cache is written by the program itself, so `EntriesSurviveTheCache` serves the three-entry index, fetches it, deletes the served file and fetches again. The second fetch must give the same keys, this time with the download warning. That ties what one run writes to what a later run reads.

The same test then serves a shorter index with the keys v4.0 and v2.0, fetches it, removes it and fetches once more. Both results must be `v4.0, v2.0`. Going from three entries to two is deliberate: if the new text were written over the start of the old file without replacing the whole of it, the tail of the longer document would remain and the last fetch would fail or give something else.

I leave v1 entries out. Their fields are declared, but the exact JSON spelling of that older form is something I would have to check first, and the `std::get` in `fetch` throws on them anyway. I also do not pin an empty index, because its joined result is an empty string, which is indistinguishable from an `Outcome` that was never filled in. A useful check for it would need a different way of reporting the result.

@@ -8,6 +8,7 @@
 #include <quendal/testing/scoped_env.hpp>
 #include <quendal/testing/temp_dir.hpp>
 #include <quendal/toolchain_manager/index/index.hpp>
+#include <vector>
 
 namespace quendal::index {
 namespace {
@@ -20,10 +21,18 @@
 // size is accepted; one byte more is refused.
 constexpr std::size_t kLimit = std::size_t{10} * 1024 * 1024;
 
-std::string index_of(std::string_view key) {
+// One readable element of an index document.
+std::string entry_of(std::string_view key) {
   // Doubled braces are literal braces for fmt. The key goes in unescaped, so it must not contain
   // quotes or backslashes.
-  return fmt::format(R"([{{"json_api_version": 2, "key": "{}", "metadata": ["1", "a", "b"]}}])", key);
+  return fmt::format(R"({{"json_api_version": 2, "key": "{}", "metadata": ["1", "a", "b"]}})", key);
+}
+
+// A readable index with one entry for each of `keys`, in the order given.
+template <class... Keys>
+std::string index_of(const Keys&... keys) {
+  const std::vector<std::string> entries{entry_of(keys)...};
+  return fmt::format("[{}]", fmt::join(entries, ", "));
 }
 
 // A readable index of exactly `size` bytes.
@@ -68,10 +77,13 @@
       }
       // Holds for an index taken from the cache as well: it reports the URL asked for.
       EXPECT_EQ(fetched->index_url, url_);
-      // Keys are joined without a separator. std::get throws on a v1 entry, so indexes meant to be
-      // read successfully here must hold v2 entries only.
+      // std::get throws on a v1 entry, so indexes meant to be read successfully here must hold v2
+      // entries only.
+      std::vector<std::string> keys;
       for (const ToolchainIndexEntry& entry : fetched->entries)
-        outcome.result += std::get<ToolchainIndexEntryV2>(entry).key;
+        keys.push_back(std::get<ToolchainIndexEntryV2>(entry).key);
+      // In the order of the entries; the separator shows where one key ends and the next begins.
+      outcome.result = fmt::format("{}", fmt::join(keys, ", "));
     });
     return outcome;
   }
@@ -109,7 +121,9 @@
   const std::string fresh = index_of("v2.0");
   const std::string old = index_of("v1.0");
   const std::string largest = index_of_size(kLimit);
-  // The parse failure row cuts the final bracket off a good index and appends an element of
+  // Neither ascending nor descending, so that sorted or reversed entries would show.
+  const std::string several = index_of("v3.0", "v1.0", "v2.0");
+  // The "unknown version last" row cuts the final bracket off a good index and appends an element of
   // version 3. The first element is readable, yet the document is rejected as a whole, v1.0 comes
   // from the cache and the cache file keeps its old text. The key "latest" passes unchanged, since
   // fetching does not judge keys.
@@ -124,6 +138,12 @@
       {"unknown version last, cached", fresh.substr(0, fresh.size() - 1) + R"(, {"json_api_version": 3}])",
        old, "v1.0", kParseWarning, old},
       {"bad key is no parse error", index_of("latest"), std::nullopt, "latest", "", index_of("latest")},
+      {"several served over an old cache", several, old, "v3.0, v1.0, v2.0", "", several},
+      {"missing, several cached", std::nullopt, several, "v3.0, v1.0, v2.0", kDownloadWarning, several},
+      // The readable entries on both sides do not save the document, and neither is in the result.
+      {"unknown version in the middle, several cached",
+       "[" + entry_of("v8.0") + R"(, {"json_api_version": 3}, )" + entry_of("v9.0") + "]", several,
+       "v3.0, v1.0, v2.0", kParseWarning, several},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +192,13 @@
        "Failed to retrieve toolchain-index / Failed to download index / Failed to read file to string: " +
            path + " / stream did not contain valid UTF-8",
        std::nullopt},
+      // The bracket, the first entry (67 bytes) and the separator put the `1` at byte 71. The column is
+      // 72, since the reader looks at the closing bracket to see where the number ends.
+      {"unreadable entry after a good one",
+       [&] { write_file(served_, "[" + entry_of("v2.0") + ", 1]"); },
+       "Failed to retrieve toolchain-index / Failed to parse index / invalid type: integer `1`, expected "
+       "struct ToolchainIndexEntryWrapper at line 1 column 72",
+       std::nullopt},
       // The unreadable cached copy is not part of the chain.
       {"unreadable, cache unreadable too",
        [&] {
@@ -200,6 +227,25 @@
   }
 }
 
+// Here the cache file is the one that an earlier fetch wrote, not one that the test prepared.
+TEST_F(IndexFetchTest, EntriesSurviveTheCache) {
+  write_file(served_, index_of("v3.0", "v1.0", "v2.0"));
+  const Outcome first = fetch();
+  EXPECT_EQ(first.result, "v3.0, v1.0, v2.0");
+  EXPECT_EQ(first.printed, "");
+
+  fs::remove(served_);
+  const Outcome second = fetch();
+  EXPECT_EQ(second.result, "v3.0, v1.0, v2.0");
+  EXPECT_EQ(second.printed, "Warning: Failed to download index (using cache instead)\n");
+
+  // A shorter index replaces the longer one whole, so nothing of the old text is left behind it.
+  write_file(served_, index_of("v4.0", "v2.0"));
+  EXPECT_EQ(fetch().result, "v4.0, v2.0");
+  fs::remove(served_);
+  EXPECT_EQ(fetch().result, "v4.0, v2.0");
+}
+
 TEST_F(IndexFetchTest, FileUrlWithoutLocalPathIgnoresTheCache) {
   // A NUL byte cannot stand in a local path.
   url_ = url::Url::parse("file:///srv/a%00b.json").value();
